When the list mode of a folder window changes, the newly arranged view can open scrolled away from the entry the user was at, who then has to search for it in a long folder. Bring the current entry into view after a change, keeping the selection.

Today setListMode stores mode & 3 in listMode_ and puts either details_ or list_ on top of stack_. Neither path looks at where the user was. The two views are separate widgets, so each has its own scroll position. A change among modes 0, 2 and 3 stays in list_ but arranges it anew, for instance because the grid size goes from 96 by 64 to none. In either case the current row can end up outside the viewport.

The fix belongs in setListMode, after setCurrentWidget, because only then is the right view on top and, for list_, its new settings in place. Both paths need the same step, so I put it in a local lambda, which leaves the class declaration alone. I do not reuse selectRow, because it clears the selection and would shrink several selected rows to one. scrollTo alone leaves the selection and the current index untouched, and with its default hint it does not scroll when the entry is already visible.

Two details matter. The current index can lie in any column of the table, while QListView displays only its model column, the first by default, and ignores scrollTo for an index in another one. I therefore build the index from getFocusedRow and column 0. Setting the mode that is already in force should not disturb a position the user scrolled to, so I keep the previous mode and do nothing when it is equal. That also covers the call with mode 1 on a new window, whose listMode_ already starts at 1. Without a current row there is nothing to reveal.

Take 200 entries with row 150 current in the table, and list_ still at its top. Under the present lines, setListMode(3) shows list_ from the top, with row 150 out of view if the window is small. Under the new lines, list_ scrolls until row 150 is visible. setListMode(5) from the table gives 5 & 3 = 1, the same mode, so the scroll position stays. A test should check that the current entry's visualRect intersects the viewport after changes in both directions, also with the current index in a later column, and that the selected rows are the same as before.

@@ -101,12 +101,25 @@
 
 void CFolderListWindow::setListMode(int mode)
 {
+    const int previousMode = listMode_;
     // Keeps the two low bits, so the mode is 0 for large icons, 1 for the table, 2 for small icons
     // or 3 for the list. A mode of 5, for example, becomes 1 and shows the table.
     listMode_ = mode & 3;
+    // Each view scrolls on its own, and a new layout moves the entries, so after a change the
+    // current entry may be out of sight. Scrolling to it leaves the selection alone; setting the
+    // same mode again leaves the scroll position alone too.
+    const auto revealFocusedRow = [this, previousMode] {
+        const int row = getFocusedRow();
+        if (listMode_ == previousMode || row < 0)
+            return;
+        // The current index may lie in any column of the table, but the icon view knows only the
+        // first one and would ignore the others.
+        currentView()->scrollTo(model_->index(row, 0));
+    };
     // The settings further down concern the icon view alone, so the table is done here.
     if (listMode_ == 1) {
         stack_->setCurrentWidget(details_);
+        revealFocusedRow();
         return;
     }
     const bool large = listMode_ == 0;
@@ -121,6 +134,7 @@
     // An empty size turns the fixed grid off, so the small modes space entries by their own size.
     list_->setGridSize(large ? QSize(96, 64) : QSize());
     stack_->setCurrentWidget(list_);
+    revealFocusedRow();
 }
 
 QAbstractItemView* CFolderListWindow::currentView() const
